A displacement shader that returns a NaN or an infinity for a vertex puts that value straight into the grid's geometry, and the user is told nothing. Such a vertex should stay at its undisplaced position. A warning for each affected grid should name the object, its place in the scene file, how many vertices were affected and which came first, so that the shader can be fixed.

The displacement loop calls the shader, takes `area.r` as the amount `d`, and writes `base + n * d` into the vertex buffer without looking at `d`. That buffer is the tracer's own, so a single bad amount from a shader, such as a division by zero at one point of a pattern, goes directly into what the rays are intersected with. The normals are computed in a later pass from the same positions, so they probably go bad at the neighbouring vertices too. The user would see a hole or a black patch with no hint of its cause.

A concrete case is a flat grid with `n` equal to (0, 1, 0) and a vertex whose `base` is (2, 0, 3). If the shader returns infinity, the present code computes 0 times infinity for x and z, which is NaN, and stores (NaN, inf, NaN). If it returns NaN, all three coordinates become NaN. With the check in place, `d` becomes 0 in both cases and the vertex is stored as (2, 0, 3). A finite amount such as 0.5 still gives (2, 0.5, 3), because that path uses the same arithmetic as before.

I want the check where the amount is read, because `base` and `n` are at hand there and the undisplaced position follows simply from setting `d` to 0. A separate pass that looks for bad positions afterwards would have to work out the base of each bad vertex again, and it would read the whole buffer once more in every frame. Stopping the render is too harsh for one bad vertex, while replacing the amount silently would hide a shader bug behind a plausible picture. Hence the vertex stays in place and the user gets a warning.

The loop runs in chunks on several workers, so the count has to be atomic, and the warning belongs after `parallel_tasks` returns, once per grid, instead of inside the loop. A shader that fails everywhere then produces one message per grid and frame, not thousands. The first bad vertex should not depend on which worker gets there first, so I keep the smallest index with a compare-and-exchange loop. The message gives that index as a column and a row, using the same `v % row` and `v / row` split that the code already passes to `grid_vertex`. In a grid 101 vertices wide, index 106 is reported as (5, 1). The text starts with the scene file and the object's line, the same "file:line: what" form that `InputError` uses for mistakes in a scene.

A test should use a displacement shader that returns NaN at a few known vertices and infinity at another. It should check that those positions equal the undisplaced ones, that the other vertices still move, and that one warning arrives with the right count and first vertex. Running it with one thread and with several should give the same text. A shader with only finite amounts should produce no warning.

@@ -8,8 +8,12 @@
 #include "host/tessellation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <string>
 
 #include "host/background.h"
+#include "host/services.h"
 #include "host/tracer.h"
 
 namespace zelray {
@@ -79,6 +83,9 @@
         // Normals transform by the inverse matrix, hence from_world. One normal, the local y axis,
         // serves all vertices of the grid.
         const Vec3 n = normalize(Affine::normal(o.from_world, {0, 1, 0}));
+        // How many vertices got an amount that is not finite, and the lowest index among them,
+        // which is the same whichever worker comes first.
+        std::atomic<int> rejected{0}, first{count};
         constexpr int kChunk = 1024;
         // Rounded up, so the last chunk may be short: 10201 vertices make 10 chunks, the last with
         // 985.
@@ -100,12 +107,29 @@
                 // The result area is larger than one float; its first float is the amount.
                 miColor area{0, 0, 0, 0};
                 tracer.call_shader(o.displace, &area, &s);
-                const double d = area.r;
+                double d = area.r;
+                // A NaN or an infinity must not reach the tracer's buffer: the vertex stays where
+                // the undisplaced grid has it.
+                if (!std::isfinite(d)) {
+                    d = 0;
+                    ++rejected;
+                    int lowest = first;
+                    while (v < lowest && !first.compare_exchange_weak(lowest, v)) {
+                    }
+                }
                 vertices[3 * v] = (float)(base[0] + n.x * d);
                 vertices[3 * v + 1] = (float)(base[1] + n.y * d);
                 vertices[3 * v + 2] = (float)(base[2] + n.z * d);
             }
         });
+        // One message for the grid, however many vertices it is about.
+        if (rejected > 0) {
+            const int v = first;
+            report(Level::Warning, scene_.file + ":" + std::to_string(o.line) + ": object \"" + o.name +
+                                       "\": displacement not finite at " + std::to_string(rejected.load()) + " of " +
+                                       std::to_string(count) + " vertices, first at (" + std::to_string(v % row) +
+                                       ", " + std::to_string(v / row) + "); left undisplaced there");
+        }
         constexpr int kRows = 16;
         float *normals = geometry_->normals(grid.handle);
         const bool mirrored = o.to_world.determinant() < 0;
